When one of the grid screenshot comparisons in the real-display test fails, the output says only that a condition was false, and the images vanish with the temporary folder. A failure should name the step and say how the two pictures differ. If TYPORAMA_TEST_SHOTS names a folder, a failing test should also leave there both pictures of each failed comparison and the whole screen as it stood at the end. A screenshot that could not be taken must fail its comparison, and an earlier picture must not stand in for it. Every existing check stays as strict.

The scrolling part of this test rests on six comparisons of `QImage` values, each written as `EXPECT_TRUE` around `==` or `!=`. When one of them is wrong, GoogleTest can print only the expression and the fact that it was false. It cannot print the images, so a reader learns which line failed but not whether the grid moved a page, moved a little, or merely drew one cell differently.

The evidence is also lost. `grid()` writes every shot to the same `shot.png` inside `tree`, so each shot replaces the one before. `TempTree` then removes its whole folder in its destructor. After a failed run on a build machine there is nothing left to look at, and a display without a window manager is awkward to reproduce by hand.

There is a second weakness in the same function. `grid()` runs `import` and then loads `shot.png` without asking whether `import` wrote anything. If it wrote nothing, the file from the previous call is still there and gets loaded again. In a check that expects the grid to be unchanged, that is exactly the picture that makes the check pass.

The notch over the scroll bar without the focus shows this well. The comparison before it has just confirmed that the grid equals `top`, so `shot.png` holds that picture. If `import` fails at the next call, the present `grid()` returns the same picture again, `grid() == top` is true, and the test claims that nothing scrolled without having looked. With the new code the old file is removed first, the load gives a null image, and the comparison fails with "bar-without-focus: a screenshot is missing".

Removing the file is not enough by itself, because two null images compare equal in Qt. So `same()` and `moved()` both require two images that are not null before they accept the result of `==` or `!=`. `moved()` needs this too, since a null image differs from any real one and would otherwise count as a grid that scrolled. For two real shots the verdict is still the one that `QImage` gives, so no check becomes looser.

Now the ordinary failure. Suppose the same unfocused notch redraws a band 34 pixels high across the top of the 640-pixel-wide shot, and every pixel in it changes. Today the output says that `grid() == top` is false. The new message reads "bar-without-focus: 21760 pixels differ, within 640x34 at 0,0". The count and the bounding rectangle separate a small local redraw from a scrolled page, even for someone who has only the log. In the opposite case, where a notch should have paged and did not, the message is that the grid did not change.

I return `::testing::AssertionResult` from the helpers, so the test body keeps its `EXPECT_TRUE` lines and the message travels with the verdict. Streaming a text after each `EXPECT_TRUE` would be the smaller step, but the message needs both images, and four of the six comparisons call `grid()` inside the expression. Taking another shot for the message could show a different state from the one that was judged. Passing the images to a helper means that the judged pictures are also the ones described and saved.

Keeping the files is optional, through `TYPORAMA_TEST_SHOTS`. An environment variable fits because the tests already take the program's path from one, `TYPORAMA_BIN`, and it needs no argument parsing in the test's main function. Without the variable nothing is written outside the temporary folder, and the better messages still appear. Leaving the temporary tree in place on failure would be the other route, but the single `shot.png` in it would show only the last shot, and the tree also holds the copied fonts.

Each comparison carries a step name that serves both as the start of the message and as the file name, with `-reference` and `-now` appended. I avoid "before" because the reference is not always the previous state: the notch over the cells is compared with `byBar`, which was taken two notches earlier. The six step names are distinct, so several failures in one run do not overwrite each other. A later run into the same folder does replace the files of the same name, which seems right for a debugging aid.

A failure need not come from a comparison at all, for instance when a window is missing or a clipboard check goes wrong. For those cases `TearDown()` takes one shot of the root window, and it must do so before the loop kills the program and the server. It acts only if the test has failed, a folder is set and the Xvfb process is running. The last condition covers a `SetUp()` that stopped early, when there is no screen to photograph. A root shot that cannot be taken is null, and `keep()` ignores null images, so the teardown adds no failure of its own.

Some limits are worth knowing. `QImage` equality also takes the pixel format into account, so two files that decode to different formats can be unequal with no differing colour. The message would then say "0 pixels differ", which at least points at the cause. The pixel loop assumes equal sizes, and that holds because `grid()` always cuts out 640 by 393 pixels. It runs only after a failure, so its cost does not matter for a passing test. If the folder cannot be created or written, the message of a failed comparison says "cannot write" with the path.

The same six expectations pin down the program's behaviour as before, with the same clicks in the same order, so a working program should still pass. What deserves a check by hand is the failing side. Inverting one expectation with the variable set should leave that step's two pictures and `screen-at-end.png` in the folder, and making `import` unavailable after the first shot should fail the next comparison instead of reusing the old picture.

@@ -1,11 +1,14 @@
 // The program itself on a real X server without a window manager (Xvfb), driven by xdotool:
 // titles as X11 reads them, the wheel before any click and over the scroll bar, and what the
 // clipboard offers after a copy. Screenshots of the grid tell whether it scrolled.
+// With TYPORAMA_TEST_SHOTS naming a folder (made if need be), a failing test leaves there both
+// shots of each comparison that failed, and the whole screen at its end (screen-at-end.png).
 #include "support/font_builder.h"
 #include "support/private_fonts.h"
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -48,6 +51,8 @@
   }
 
   void TearDown() override {
+    if (HasFailure() && !shotFolder.isEmpty() && xvfb.state() == QProcess::Running)
+      keep(shoot("root"), "screen-at-end");
     for (QProcess* p : {&program, &xvfb}) {
       p->kill();
       p->waitForFinished(5000);
@@ -74,11 +79,57 @@
     tool("xdotool", {"key", name});
     QThread::msleep(100);
   }
+  // A window, or "root" for the whole screen, as the screen shows it; null when no shot was taken.
+  QImage shoot(const QString& id) {
+    const QString file = tree.q("shot.png");
+    QFile::remove(file);  // the shot before must not pass for this one
+    tool("import", {"-window", id, file});
+    return QImage(file);
+  }
   // The grid's cells as the screen shows them.
-  QImage grid() {
-    const QString file = tree.q("shot.png");
-    tool("import", {"-window", window, file});
-    return QImage(file).copy(8, 32, 640, 393);
+  QImage grid() { return shoot(window).copy(8, 32, 640, 393); }
+
+  // Whether the grid shows now what the reference shot shows (same) or something else (moved).
+  // A missing shot is neither.
+  ::testing::AssertionResult same(const QImage& reference, const QImage& now, const QString& step) {
+    if (!reference.isNull() && !now.isNull() && reference == now) return ::testing::AssertionSuccess();
+    return wrong(reference, now, step);
+  }
+  ::testing::AssertionResult moved(const QImage& reference, const QImage& now, const QString& step) {
+    if (!reference.isNull() && !now.isNull() && reference != now) return ::testing::AssertionSuccess();
+    return wrong(reference, now, step);
+  }
+  // The failure of a step: what is wrong with its two shots, and where they are kept.
+  ::testing::AssertionResult wrong(const QImage& reference, const QImage& now, const QString& step) {
+    auto failure = ::testing::AssertionFailure();
+    failure << step.toStdString() << ": ";
+    if (reference.isNull() || now.isNull())
+      failure << "a screenshot is missing";
+    else if (reference == now)
+      failure << "the grid did not change";
+    else
+      failure << difference(reference, now);
+    return failure << keep(reference, step + "-reference") << keep(now, step + "-now");
+  }
+  // How many pixels of two shots of one size differ, and the rectangle that holds them.
+  static std::string difference(const QImage& a, const QImage& b) {
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) {
+          ++count;
+          area |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+  }
+  // Leaves a shot in the folder asked for, if any; the line that tells so in a failure.
+  std::string keep(const QImage& image, const QString& name) {
+    if (shotFolder.isEmpty() || image.isNull()) return {};
+    const QString file = QDir(shotFolder).absoluteFilePath(name + ".png");
+    const bool kept = QDir().mkpath(shotFolder) && image.save(file);
+    return (kept ? "\n  kept " : "\n  cannot write ") + file.toStdString();
   }
   QString title(const QString& id) { return tool("xprop", {"-id", id, "_NET_WM_NAME"}); }
 
@@ -86,6 +137,8 @@
   PrivateFonts fonts{tree, "fonts"};
   QProcess xvfb, program;
   QString window;
+  // Where a failing test leaves its screenshots; empty when it is to leave none.
+  const QString shotFolder = qEnvironmentVariable("TYPORAMA_TEST_SHOTS");
   // Places in the main window (pixels): over the cells, the grid's scroll bar, the filter box,
   // the "Remove Selected Font" button.
   const int cellsX = 300, cellsY = 200, firstRowY = 48, barX = 664, barY = 200, textX = 200, textY = 548;
@@ -99,24 +152,24 @@
   const QImage top = grid();
   at(cellsX, cellsY, {"click", "5"});
   const QImage page = grid();
-  EXPECT_TRUE(page != top);
+  EXPECT_TRUE(moved(top, page, "first-notch"));
   at(cellsX, cellsY, {"click", "4"});
-  EXPECT_TRUE(grid() == top);
+  EXPECT_TRUE(same(top, grid(), "first-notch-back"));
 
   // Without the focus nothing scrolls, over the scroll bar either.
   at(textX, textY, {"click", "1"});
   at(barX, barY, {"click", "5"});
-  EXPECT_TRUE(grid() == top);
+  EXPECT_TRUE(same(top, grid(), "bar-without-focus"));
   // With it, a notch over the scroll bar pages like one over the cells.
   at(cellsX, firstRowY, {"click", "1"});  // the first row, "<b>Evil</b>"
   const QImage selected = grid();
   at(barX, barY, {"click", "5"});
   const QImage byBar = grid();
-  EXPECT_TRUE(byBar != selected);
+  EXPECT_TRUE(moved(selected, byBar, "bar-with-focus"));
   at(cellsX, cellsY, {"click", "4"});
-  EXPECT_TRUE(grid() == selected);
+  EXPECT_TRUE(same(selected, grid(), "bar-with-focus-back"));
   at(cellsX, cellsY, {"click", "5"});
-  EXPECT_TRUE(grid() == byBar);
+  EXPECT_TRUE(same(byBar, grid(), "cells-like-bar"));
   at(cellsX, cellsY, {"click", "4"});
 
   // The removal question: exactly its caption; answered No.
